Rotated log files can outlive the settings meant to remove them. `trim` stops at the first missing number, so older files after a gap stay on disk. After the rotated file count is lowered, files numbered above it survive every later rotation. Deletion also runs without the rotation lock, so a file being renumbered by another process can escape `trim` or `reset`. Make `trim` delete across gaps, make rotation delete files numbered above the current count, and have both `trim` and `reset` wait for the rotation lock. `trim` on a log without a file name should delete nothing.

The loop in `trim` starts at suffix `sizeKiB / limit + 1`, checks whether that file exists, removes it and moves on to the next number. The first suffix without a file ends the loop. That is correct only while the rotated files form an unbroken row. As soon as one number is missing, each file behind the gap is out of reach, and a later `trim` with the same arguments stops at the same place.

A concrete case shows it. Suppose the size limit is 100 KiB and the files ".1", ".2" and ".4" exist, because someone deleted ".3" by hand. `trim(100)` computes 100 / 100 + 1, so it starts at suffix 2. It removes ".2", finds no ".3" and leaves, and ".4" stays although it is the oldest file of the set. With the new code the highest suffix to keep is 1, and both ".2" and ".4" go.

The second leak is in rotation. `shiftPending` only calls `shift` on the ".0" file, and the shift stops at the rotated file count, because `nextRotatedName` never hands out a number above it. Suppose ".1" to ".6" exist and the count is lowered to 4. The next rotation drops the old ".4" and moves the younger files up by one, but ".5" and ".6" are not part of that chain. The directory still holds six rotated files after that rotation and after each later one. With the new code ".5" and ".6" are deleted before the shift, so ".1" to ".4" remain.

The third problem is timing. `rotate` renames files under `rotationLock_`, but `trim` and `reset` never take that lock. If `trim` is about to check ".3" just after another process has renamed it to ".4", it sees a gap and stops. `reset` has the same weakness in another form: it lists the directory first and deletes afterwards, so a file renamed between those two steps is no longer there under its listed name, and its new name may be missing from the list.

The common cause of the first two leaks is that the code guesses which files exist from the numbering. `reset` already does better, because it lists the directory and matches names. I therefore want one helper, `removeRotatedAbove`, that lists the directory and deletes each numbered file of this log whose suffix is above a given number. `trim` calls it with `sizeKiB / limit`, and `shiftPending` calls it with `rotatedFileCount()`.

I considered letting the loop in `trim` probe on past a gap up to the rotated file count. That would fix ".4" in the first example, but it would miss exactly the files that a lowered count leaves behind, since their numbers are above the count. Any other fixed upper bound would be arbitrary. The directory listing needs no bound, and it costs one directory read per trim or per pending shift, which is small next to the renames.

Matching has to be stricter here than in `isRotatedFileOf`. That function accepts any run of digits after the dot, so "app.log.01" counts as a rotated file. Rotation never writes such a name, and `std::strtol` would turn it into 1, so the helper could end up deleting a different file from the one it matched. `rotatedSuffixOf` therefore rebuilds the name from the parsed number and accepts the entry only when both are equal. This also rejects digit strings too large for a `long`. `reset` keeps its wider match, because narrowing it would leave files behind that it deletes today.

One consequence deserves attention. A file such as "app.log.20240101", placed there by some other tool, has a valid suffix above any sensible count, so the next rotation now deletes it. I accept that, because `reset` already treats such a name as one of the log's own files, and the class has no other way to tell a foreign number from one of its own.

A listing can fail where probing works, for instance in a directory that the process may search but not read. `File::list` reports that with false. If I ignored the result, `trim` would silently stop deleting files there that it deletes today. When the listing fails, the helper therefore falls back to counting up from the first surplus suffix until one is missing. In that situation gaps still end the search, but nothing gets worse than it is now.

The pending ".0" file needs care, because it is a log that has been renamed but not yet shifted. In `trim` the highest suffix to keep is at least 0, since negative sizes return early, so ".0" is never above it. In `shiftPending` the surplus files go before `shift` runs. At that point the shift has not moved anything yet, so the numbers compared with the count are those of the previous rotation, and `shift` still discards the file at the count itself as before.

For the locking I prefer a small scope object over more `lock` and `unlock` pairs. More work now runs while the lock is held, including building a vector of names, and an exception there must not leave the lock held. `HeldLock` takes a `FileLock` on construction and releases it in its destructor. I use it in both parts of `rotate` as well, so that the file has one way of holding the rotation lock. The second part needs its own block there, because the rotation lock must be released before `rotate` waits for the write lock again.

Taking the lock in `trim` and `reset` cannot deadlock with `rotate`. In its first part `rotate` holds both locks but waits for neither any more once it has them. In its second part it has released the write lock before it waits for the rotation lock. A caller that holds the write lock and calls `trim` therefore only waits for a process that will finish. When the lock file could not be opened, `FileLock::lock` does nothing, so the deletion then runs unprotected, as it does today.

A log without a file name is a small case in the same lines. `trim` currently builds ".1" from the empty name and would delete a file of that name in the working directory. `reset` already returns early for an empty name, and `trim` gets the same condition. The directory helper returns "." for a path without a parent, which is the rule that `reset` applies now, so relative log names keep working.

Tests should create ".1", ".2" and ".4" with a limit of 100 and check that `trim(100)` leaves only ".1" of them. A second test should lower the count to 4 with ".1" to ".6" present, force a rotation and check that ".5" and ".6" are gone while ".1" to ".4" exist. A third should check that "app.log.01" survives `trim` but not `reset`. The existing checks on `nextRotatedName` are unaffected, because that function does not change. The lock is harder to test, since record locks do not exclude two objects in one process, so that check would need a child process.

@@ -15,6 +15,24 @@
     if (!lock.isOpen()) {
         lock.open(path, true);
     }
+}
+
+// Holds a lock between processes until the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(FileLock& lock) : lock_(lock) { lock_.lock(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { lock_.unlock(); }
+
+private:
+    FileLock& lock_;
+};
+
+// The directory that holds path, "." for a bare name.
+String directoryOf(const String& path) {
+    String parent = File(path).getParent();
+    return parent.isEmpty() ? String(".") : parent;
 }
 
 // The numeric suffix k of name ".k", or -1.
@@ -35,6 +53,36 @@
     return entry == base || (entry.startsWith(base.view()) && entry.length() > base.length() + 1 &&
                              entry.charAt(base.length()) == '.' &&
                              isNumber(entry.substring(base.length() + 1).c_str()));
+}
+
+// The suffix k when entry is base ".k" exactly as rotatedName writes it, or
+// -1: a name such as base ".01" never comes from a rotation.
+long rotatedSuffixOf(const String& entry, const String& base) {
+    long suffix = rotationSuffix(entry);
+    return entry == rotatedName(base, suffix) ? suffix : -1;
+}
+
+// Deletes the files name ".k" with k above highest, across gaps in the
+// numbering. Called with the rotation lock held.
+void removeRotatedAbove(const String& name, long highest) {
+    Vector<String> entries;
+    if (!File(directoryOf(name)).list(entries)) {
+        // Without a listing only an unbroken row of files can be found.
+        for (long suffix = highest + 1;; ++suffix) {
+            File rotated(rotatedName(name, suffix));
+            if (!rotated.exists()) {
+                return;
+            }
+            rotated.remove();
+        }
+    }
+    String base = File(name).getName();
+    for (const String& entry : entries) {
+        long suffix = rotatedSuffixOf(entry, base);
+        if (suffix > highest) {
+            File(rotatedName(name, suffix)).remove();
+        }
+    }
 }
 }  // namespace
 
@@ -89,24 +137,30 @@
     if (File(name).length() > sizeLimit() * kKiB) {
         // Under the rotation lock, so that a ".0" left by a process that has
         // not shifted it yet is shifted first instead of overwritten.
-        rotationLock_.lock();
+        HeldLock held(rotationLock_);
         shiftPending();
         std::rename(name.c_str(), rotatedName(name, 0).c_str());
-        rotationLock_.unlock();
     }
     open(name);
     writeLock_.unlock();
-    rotationLock_.lock();
-    shiftPending();
-    rotationLock_.unlock();
+    {
+        // Released before the write lock is awaited again.
+        HeldLock held(rotationLock_);
+        shiftPending();
+    }
     writeLock_.lock();
 }
 
 void RotationFileLog::shiftPending() {
-    String pending = rotatedName(getFileName(), 0);
-    if (File(pending).exists()) {
-        shift(pending);
-    }
+    const String& name = getFileName();
+    String pending = rotatedName(name, 0);
+    if (!File(pending).exists()) {
+        return;
+    }
+    // The shift ends at the count, so files that a lowered count has left
+    // above it would stay for good.
+    removeRotatedAbove(name, rotatedFileCount());
+    shift(pending);
 }
 
 void RotationFileLog::shift(const String& rotated) {
@@ -137,16 +191,12 @@
 
 void RotationFileLog::trim(int sizeKiB) {
     long limit = sizeLimit();
-    if (limit <= 0 || sizeKiB < 0) {
-        return;
-    }
-    for (long suffix = sizeKiB / limit + 1;; ++suffix) {
-        File rotated(rotatedName(getFileName(), suffix));
-        if (!rotated.exists()) {
-            break;
-        }
-        rotated.remove();
-    }
+    if (limit <= 0 || sizeKiB < 0 || getFileName().isEmpty()) {
+        return;
+    }
+    // A pending ".0" is never above the bound: it waits for its shift.
+    HeldLock held(rotationLock_);
+    removeRotatedAbove(getFileName(), sizeKiB / limit);
 }
 
 // Only the log and its numbered files go: the lock files, which may share
@@ -156,9 +206,11 @@
     if (getFileName().isEmpty()) {
         return;
     }
-    File log(getFileName());
-    String directory = log.getParent().isEmpty() ? String(".") : log.getParent();
-    String base = log.getName();
+    String directory = directoryOf(getFileName());
+    String base = File(getFileName()).getName();
+    // Under the rotation lock, so that no file changes its number between
+    // the listing and the removal and escapes that way.
+    HeldLock held(rotationLock_);
     Vector<String> entries;
     File(directory).list(entries);
     for (const String& entry : entries) {
